raw_peer trusts any text that it has to read as a number. A socket file in the runtime folder whose numeric suffix is too large ends the program with an uncaught exception, and NAME.0 passes as a live target. Malformed HEX for send-bytes either ends the program the same way or sends bytes nobody asked for. An identity that starts with no usable pid is reported as "no reply".

Impossible suffixes should be skipped, send-bytes should refuse malformed HEX, odd length included, with status 2 before connecting, and send-list should print "bad handle". Otherwise a test failure points at the wrong side.

Three places in raw_peer turn text into a number, and each one assumes that the text is well formed. targetSockets passes the suffix of a socket file to std::stol, runSendList passes the start of an identity to std::strtol, and runSendBytes passes pairs of characters to std::stoi. All three texts come from outside the program: from a folder listing, from another process, or from the command line. This program exists to show how two sides talk to each other, so a misread number can easily look like a fault of the other side.

In targetSockets the suffix is checked only for being non-empty and all digits. That check keeps NAME.lock out, but it says nothing about the size of the number. With the suffix 99999999999999999999, std::stol throws std::out_of_range. Nothing in the loop catches it, so one stray file name probably ends every command that looks for NAME sockets, even when a perfectly good target is listed beside it.

Smaller numbers fail more quietly. The result of std::stol is cast to pid_t, and where long has 64 bits and pid_t has 32, as on 64-bit Linux, the suffix 4294967297 becomes pid 1. Process 1 exists, so the probe succeeds or fails with EPERM, and the path is kept as a live target. The suffix 0 is also wrong, because kill with pid 0 addresses the caller's own process group. That probe succeeds, and NAME.0 is kept although no process has that pid.

runSendBytes has the opposite weakness, because std::stoi accepts too much. It throws std::invalid_argument for "zz", but for "4g" it stops at the g and returns 4, so the byte 0x04 goes out. It also accepts a sign, so "-1" becomes 0xff. The loop condition drops an odd trailing digit: "4a0" sends the single byte 0x4a. A command meant for sending exact frames then sends a different frame without saying so, and the printed reply describes that other frame.

In runSendList, std::strtol returns 0 when the identity does not start with a number. The list is then addressed to NAME.0, where normally nothing listens, and the output is "no reply". That text suggests that a target took the list and stayed quiet, while in truth the identity carried no handle at all. A number beyond the range of long is clamped to the largest long, which gives an equally meaningless socket name and most likely the same misleading output.

The suffix and the handle are the same kind of value, since the handle is used to build the NAME.<handle> socket path that targetSockets looks for. I therefore want one function, parsePid, to decide what counts as a pid: digits only, at least 1, and at most the largest pid_t. Two separate checks could drift apart, and then send-list might accept a handle whose socket targetSockets would skip. The function returns a bool and fills a reference parameter, which is how targetSockets and runSendList can tell a bad number from a good one.

Catching the exceptions would be the smaller change, but it covers only part of the problem. A catch around std::stol would handle the 20-digit suffix and still let 4294967297 and 0 through. A catch around std::stoi would handle "zz" and still let "4g" and "-1" through. Checking the characters and the range up front covers all of these cases in one way. For the conversion I prefer std::strtoll, because it does not throw and returns the largest long long on overflow, which the upper bound rejects anyway.

For the hex text, a second function, parseHex, checks the whole argument before it converts anything. It requires an even length and nothing but hex digits in either case, so the std::stoi call that remains always gets two valid digits. "4a00" still gives 0x4a 0x00. "4g", "zz", "-1" and "4a0" are now refused. An empty HEX stays valid and gives no bytes, because sending nothing and closing the write side is a reasonable thing to try on a receiver.

What happens after a refusal depends on where the text came from. A stray file in the folder is no fault of the person running the command, so targetSockets skips it and goes on with the next entry. Malformed HEX is a usage error, so runSendBytes writes a message to stderr and returns 2 before connectTo is reached. A bad handle is a finding about the other program, so runSendList prints "bad handle" to stdout and returns 0, just as it does for "no identity".

The handle needs some care, because it is followed by the rest of the identity. runSendList therefore passes only the leading digits to parsePid. For "1234\r\nfmVelmaro\r\n" that gives 1234, as today, and the list goes to NAME.1234. For "\r\nfmVelmaro\r\n" the leading part is empty, and the output changes from "no reply" to "bad handle". One difference is deliberate: std::strtol skips leading blanks and accepts a sign, while the new reading takes neither.

Some comments have to change with the behaviour. The description of the commands at the top should mention "bad handle" and the status for malformed HEX. The comment above runSendList refers to strtol stopping at the CR, and the one above runSendBytes says that an odd trailing digit is ignored, so both would become false. The comment in targetSockets should name the newly skipped suffixes. The range check also needs the <limits> header for std::numeric_limits.

A test should place NAME.0 and NAME.99999999999999999999 beside a running target and check that query still prints that target's identity and finishes normally. For send-bytes it should check status 2 and no connection for "4a0" and "4g", along with an unchanged result for a valid frame. For send-list, a peer whose identity starts with a CR should lead to "bad handle". An identity that begins with the target's real pid should still lead to a reply.

@@ -10,8 +10,10 @@
 //                                           CR and LF shown as \r \n) and each query reply
 //   raw_peer restore NAME                   send both restore forms to every NAME socket, print replies
 //   raw_peer send-list NAME FILE...         act as a relay: query, take the first identity, send the
-//                                           quoted list to its handle, print "reply N" (or "no reply")
-//   raw_peer send-bytes PATH HEX            send raw bytes to a socket, print "reply N" or "no reply"
+//                                           quoted list to its handle, print "reply N" (or "no reply",
+//                                           or "bad handle" if the identity starts with no usable pid)
+//   raw_peer send-bytes PATH HEX            send raw bytes to a socket, print "reply N" or "no reply";
+//                                           HEX is pairs of hex digits, anything else exits with 2
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -188,6 +191,34 @@
     writeAll(fd, bytes);
 }
 
+// Reads a pid written in decimal; returns false, with pid untouched, unless the text is digits only
+// and the value lies between 1 and the largest pid_t. 0 is refused because kill takes it as the
+// caller's own process group, not as a process.
+bool parsePid(const std::string& digits, pid_t& pid) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoll returns the largest long long for a number beyond its range, so the upper bound
+    // also refuses digits of any length.
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<pid_t>::max())
+        return false;
+    pid = pid_t(value);
+    return true;
+}
+
+// Turns hex pairs into bytes, so "4a00" gives 0x4a 0x00 and an empty text gives no bytes; returns
+// false for an odd number of digits or any other character.
+bool parseHex(const std::string& hex, std::string& bytes) {
+    // The whole text is checked first because stoi alone is too lenient: it reads "4g" as 4 and
+    // accepts a sign or a leading blank.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 // The sockets <name>.<digits> of live processes.
 std::vector<std::string> targetSockets(const std::string& folder, const std::string& name) {
     std::vector<std::string> paths;
@@ -199,14 +230,14 @@
         // rfind at position 0 tests that the file name starts with NAME followed by a dot.
         if (file.rfind(name + ".", 0) != 0)
             continue;
-        const std::string digits = file.substr(name.size() + 1);
-        // Only all-digit suffixes count, so NAME.1234 is kept but the NAME.lock file in the same
-        // folder is skipped.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        // Only a suffix that can be a pid counts, so NAME.1234 is kept, but the NAME.lock file in
+        // the same folder is skipped, and so are NAME.0 and a number too large for pid_t.
+        pid_t pid = 0;
+        if (!parsePid(file.substr(name.size() + 1), pid))
             continue;
         // Signal 0 only probes the process; EPERM still means it exists, so only sockets of
         // processes that are gone are skipped.
-        if (::kill(pid_t(std::stol(digits)), 0) != 0 && errno != EPERM)
+        if (::kill(pid, 0) != 0 && errno != EPERM)
             continue;
         paths.push_back(folder + "/" + file);
     }
@@ -376,8 +407,10 @@
     return 0;
 }
 
-// Takes the first identity that arrives within 10 s, reads its leading decimal handle (strtol
-// stops at the CR), and sends the list as msg 74, kind 11026, to NAME.<handle>.
+// Takes the first identity that arrives within 10 s, reads its leading decimal handle (the digits
+// before the CR), and sends the list as msg 74, kind 11026, to NAME.<handle>. An identity without a
+// usable handle is reported as such and nothing is sent, so it is not mistaken for a target that
+// never replied.
 int runSendList(const std::string& name, const std::vector<std::string>& files) {
     std::string path;
     const int relay = relayListener(path);
@@ -388,7 +421,11 @@
         return 0;
     }
     const std::string& text = identities.front().data;
-    const long handle = std::strtol(text.c_str(), nullptr, 10);
+    pid_t handle = 0;
+    if (!parsePid(text.substr(0, text.find_first_not_of("0123456789")), handle)) {
+        std::printf("bad handle\n");
+        return 0;
+    }
     std::string list;
     for (const std::string& file : files)
         list += (list.empty() ? "\"" : " \"") + file + "\"";
@@ -401,11 +438,14 @@
     return 0;
 }
 
-// Hex pairs become bytes, so "4a00" gives 0x4a 0x00; an odd trailing digit is ignored.
+// Sends exactly the bytes that HEX spells out; malformed HEX ends with status 2 before any
+// connection is made, so the receiver never sees a frame that nobody asked for.
 int runSendBytes(const std::string& path, const std::string& hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (!parseHex(hex, bytes)) {
+        std::fprintf(stderr, "send-bytes: HEX must be pairs of hex digits\n");
+        return 2;
+    }
     const int fd = connectTo(path);
     if (fd < 0) {
         std::printf("cannot connect\n");
